The hand-built functions in the MIR optimization tests can only be run without arguments. A function with parameters therefore cannot have its result compared before and after the passes. This matters because a value that depends on an argument is one the passes must leave computed, whatever constants they fold beside it. Please let these tests run a hand-built function on given arguments. Also check at levels 0 to 3 that two-parameter functions still give the right value, both when a parameter feeds a fold and when a loop overwrites the parameters. Existing tests should keep working as written.

The limit sits in three helpers. `function` builds a `Mir` named "main" and never fills `params`, and its comment says that this lack of parameters is what lets `run` start it. `run` passes only the function name to the runner. `expect_same_run` calls `run` on both versions, so it inherits the restriction. The dead-code test works around this by skipping any input whose `params` is not empty before it compares runs.

The hand-built tests are therefore confined to functions that take no input. The runner rejects a call whose argument count differs from the number of parameters, so a hand-built function with two parameters fails under the present `run` before its first statement matters. Other tests in this program already pass a `std::vector<int64_t>` as the second argument of `MirRunner::run`, so the ability exists and only the helpers fail to offer it.

I extend the helpers and do not build a separate runner inside a new test. `expect_same_run` already checks that the input runs by itself, and it prints both listings on a mismatch, which a private copy would have to repeat. Each helper gets one trailing parameter that defaults to an empty vector. Calls that leave it out still build a function without parameters and still run it with no arguments, so the existing tests need no change.

For `function` I take parameter names and derive each position from the order of the names. The MIR header says that parameter k lives in the slot of id k + 1, so with the names "a" and "b" the slots are 1 and 2. I leave the `Nop` statements and the `Var` entries to the caller. Adding them silently would make the statement list differ from what the test wrote, and tests in this style compare statements literally.

The first new case puts a parameter next to foldable constants. It computes 3 * 4, adds `a`, and returns that sum minus `b`. With the arguments 10 and 2 the steps are 12, 22 and 20. Under the present helpers the call would carry no arguments for two parameters, so the assertion on the unoptimised input would fail. Under the new helpers both versions run and have to give 20. The product may become a literal, but the sum must not, because one of its operands is known only when the function is called.

The second case is a loop that writes the parameters: while `a` is not zero, `b` grows by 2 and `a` drops by 1, and then `b` is returned. With the arguments 3 and 5 the body runs three times and the result is 11. This covers the danger that a pass treats a parameter slot as fixed because its first value comes from outside the function. If either assignment were dropped, the loop would not end on its own or would return 5, so the case notices the loss of each.

Comparing the two versions is not quite enough. If the arguments reached the wrong slots, both versions would be wrong in the same way and would still agree. I therefore also state the expected value by hand and check it at each level, including level 0, where no pass has changed the function. Subtracting `b` helps here, since swapping 10 and 2 would give 4 and not 20. The failure text names the case and the level. I assert nothing about which statements survive in these cases, because the requirement is the value, and a stricter check would tie the test to the order of the passes.

The skip in the dead-code test stays, but the reason given beside it becomes false once `run` can pass arguments. The real reason is now that the cases of that table list no arguments, so I reword the comment to say so and leave the condition alone. The comment in `function` needs the same care, since its claim about the lack of parameters no longer holds for every function it builds.

@@ -32,13 +32,15 @@
 // folding wraps.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// fn main() { stmts } over the given expression table, filled in this order.
-Mir function(const Exprs& exprs, MirBody stmts) {
-    // The name "main" and the lack of parameters let `run` start the function without arguments.
+// fn main(params) { stmts } over the given expression table, filled in this order.
+Mir function(const Exprs& exprs, MirBody stmts, const std::vector<std::string>& params = {}) {
+    // `run` starts the function by its name. Parameter k lives in slot k + 1; the caller writes
+    // the `Nop` and the `Var` of that slot itself, so the statements are exactly those given.
     // Entries go into the table in the order given, which the common subexpression tests use to
     // vary the insertion order.
     Mir m;
     m.name = "main";
+    for (const std::string& p : params) m.params.emplace_back(p, static_cast<uint32_t>(m.params.size()));
     for (const auto& [id, e] : exprs) m.exprs.insert_or_assign(id, e);
     m.stmts = std::move(stmts);
     return m;
@@ -47,19 +49,21 @@
 // Takes a new runner each time, so two runs share no memory blocks, output or step count and can
 // be compared. The fallback name has to equal the one the runner registers for a function without
 // a name.
-RunResult run(const Mir& m) {
+// `args` holds one value for each parameter of the function.
+RunResult run(const Mir& m, const std::vector<int64_t>& args = {}) {
     MirRunner runner;
     runner.add(m);
-    return runner.run(m.name.value_or("anon"));
-}
-
-// Both versions run, with the same value and the same printed lines.
-void expect_same_run(const Mir& before, const Mir& after, const std::string& what) {
+    return runner.run(m.name.value_or("anon"), args);
+}
+
+// Both versions run on the same arguments, with the same value and the same printed lines.
+void expect_same_run(const Mir& before, const Mir& after, const std::string& what,
+                     const std::vector<int64_t>& args = {}) {
     // The input has to run by itself first: if both versions failed, comparing their values would
     // prove nothing about the pass. The assertion leaves only this helper, and the calling test
     // goes on with its next case.
-    RunResult a = run(before);
-    RunResult b = run(after);
+    RunResult a = run(before, args);
+    RunResult b = run(after, args);
     ASSERT_TRUE(a.ok) << what << ": the input does not run: " << a.error << "\n" << mir::mir_text(before);
     EXPECT_TRUE(b.ok) << what << ": " << b.error << "\nbefore:\n"
                       << mir::mir_text(before) << "after:\n"
@@ -258,8 +262,8 @@
         // ascending lists above.
         for (const auto& [id, e] : after.exprs) ids.push_back(id);
         EXPECT_EQ(ids, c.expected_exprs) << c.name << "\n" << mir::mir_text(after);
-        // `run` passes no arguments, so a function with parameters would be rejected by the
-        // runner. A function without statements computes nothing worth comparing.
+        // The cases of this table list no arguments, so the runner would reject a function with
+        // parameters. A function without statements computes nothing worth comparing.
         if (!c.input.params.empty() || c.input.stmts.empty()) continue;
         expect_same_run(c.input, after, c.name);
     }
@@ -508,6 +512,52 @@
     }
 }
 
+// A value that depends on an argument stays computed at every level, whatever
+// the passes fold beside it.
+TEST(MirOptimize, FunctionsWithParametersComputeTheSameAtEveryLevel) {
+    struct Case {
+        std::string name;
+        Mir input;
+        std::vector<int64_t> args;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        // return (a + 3 * 4) - b
+        {"fold_over_a_parameter",
+         function({{1, E::Var{1}},
+                   {2, E::Var{2}},
+                   {3, E::Lit{3}},
+                   {4, E::Lit{4}},
+                   {5, E::SemiringFold{mir::SemiringOp::Mul, {3, 4}}},
+                   {6, E::SemiringFold{mir::SemiringOp::Add, {1, 5}}},
+                   {7, E::BinaryOp{6, "-", 2}}},
+                  {S::Nop{1, 0}, S::Nop{2, 1}, S::FoldAssign{{3, 4}, 5, mir::SemiringOp::Mul},
+                   S::FoldAssign{{1, 5}, 6, mir::SemiringOp::Add}, S::Return{7}},
+                  {"a", "b"}),
+         {10, 2},
+         20},
+        // while a { b = b + 2; a = a - 1 }; return b
+        {"parameters_written_in_a_loop",
+         function({{1, E::Var{1}}, {2, E::Var{2}}, {3, E::Lit{1}}, {4, E::Lit{2}},
+                   {5, E::BinaryOp{1, "-", 3}}, {6, E::BinaryOp{2, "+", 4}}},
+                  {S::Nop{1, 0}, S::Nop{2, 1}, S::While{{S::Assign{2, 6}, S::Assign{1, 5}}, 1}, S::Return{2}},
+                  {"a", "b"}),
+         {3, 5},
+         11},
+    };
+    for (const Case& c : cases) {
+        for (int level = 0; level <= 3; ++level) {
+            Mir after = c.input;
+            opt::optimize(after, static_cast<uint8_t>(level));
+            const std::string what = c.name + " at level " + std::to_string(level);
+            expect_same_run(c.input, after, what, c.args);
+            // Arguments in the wrong slots would mislead both versions alike, so the value is
+            // also checked against one worked out by hand.
+            EXPECT_EQ(run(after, c.args).value, c.expected) << what << "\n" << mir::mir_text(after);
+        }
+    }
+}
+
 // Each round folds one more link of the chain d(k) = d(k-1) * m.
 Mir product_chain(int links, int64_t factor, bool print_each) {
     // Id 1 holds the factor and link k gets id k + 1, so the result is the factor to the power
